The high-score tests hold storing a table to strict promises: a damaged file is kept aside and a failed write leaves things as they were. Clearing a table is documented to behave the same way, but it is only tested on a healthy file that already holds the adventure. A player who clears one table over a damaged file could lose other tables without any test noticing. Please cover clearing with a damaged file, pure noise, an unwritable path, no file at all and an adventure without a table, and check that a cleared table keeps its place in the file.

The high-score model has two functions that rewrite the file: `store_hiscore_table` and `clear_hiscore_table`. The header says that clearing resets one adventure's table to ten Anonymous rows with 0 "as store_hiscore_table does", and that other adventures' tables are kept. So everything promised for storing is promised for clearing too: the damaged file is set aside first, a notice reports it, and on failure the file is unchanged.

The tests don't reflect that. The noise test and the failure test call only `store_hiscore_table`, and the part of the damage test that checks numbered copies does the same with the "D" table. Clearing is checked on a healthy file with blocks for A and B, where A reads back empty, B is intact and two blocks remain. If clearing took its own route and skipped the set-aside step, those checks would still pass.

The healthy-file check is also looser than it looks. `EXPECT_EQ(file.blocks.size(), 2u)` counts blocks but says nothing about their order. Suppose clearing removed A's block and appended an empty one after B. The file would then hold B and A, the count would still be 2, and both tables would read back as expected. Comparing the file's bytes with `scrambled(format_hiscores(...))` for an empty A followed by `b` rejects that outcome. It also confirms that B is written back exactly.

For the noise and failure tests, I want store and clear to go through the same assertions. Copying each block of checks and swapping the call would work, but the copies could drift apart, and the point is that the promises are shared. A small table, `kRewrites`, fits better: each row has a name for `SCOPED_TRACE`, a function to run on a path and a title, and the table the adventure should have afterwards. For storing, that table is `kTen`; for clearing, it is a default `HiscoreTable`.

The function member can be a plain function pointer. `clear_hiscore_table` already takes a path and a title, so it fits directly. Storing needs a third argument, which a lambda without captures supplies from `kTen`, and such a lambda converts to the same pointer type. This needs neither `std::function` nor a new include. `kRewrites` also has to come after `kTen`, because it copies that table during static initialisation.

In the noise test, the loop writes the same 3000 random bytes to the path before each rewrite. On the first pass, storing sets them aside and A reads back as `kTen`, as today. On the second pass, clearing must also set them aside byte for byte, and A must read back as ten default rows. Both passes share a folder, so the second copy needs another name. The check reads whatever `set_aside_path` reports, so it does not depend on that name.

The failure test has two situations, and both suit the same loop. In the first, a plain file containing "x" stands where a folder should be, so each rewrite must return `ok` false, end its notices with "could not be saved" and leave "x" alone. In the second, a folder with a `keep` subfolder occupies the file's path, and each rewrite must fail and leave `keep` in place. Neither rewrite should change what the next one finds, so no reset is needed between passes. The result can become a `const` local inside each loop.

I don't want to loop over the whole damage test. It stores under "D", a title the damaged file lacks, and then checks specific names such as `.damaged.1`. Clearing is most interesting on A, which already has a table, and the expected results differ. A separate step at the end of each case is easier to read, and it can build on the copies already set aside there.

The values in that step follow from the sequence. After the two stores, `path + ".damaged"` and `path + ".damaged.1"` are both taken. Writing the damaged bytes again and clearing A should therefore produce `path + ".damaged.2"`, since the header describes numbering that continues while names are taken. The copy must equal the damaged bytes, and the single notice must name it. A reads back empty and the new file is not damaged. B is expected only when `c.readable` is 2, because otherwise its block was never readable and the rewrite has nothing to carry over.

Two edge cases concern having nothing to clear. With no file, clearing A should succeed, with no notices and an empty `set_aside_path`, and reading afterwards should give the default table from an undamaged file. With a file that holds A and B, clearing "C" should succeed, leave B alone and give C the default table. For "C", I deliberately don't assert how many blocks exist afterwards. The header implies that a block is appended, but what a player sees is the table, so that is what the test should pin down.

The implementation of `clear_hiscore_table` is probably a call to `store_hiscore_table` with a default table, in which case all these expectations hold at once. I still have to check that it doesn't return early for a title it can't find, because the noise and blocked-path cases rely on it attempting the write. The header's wording supports those expectations either way, so I'm basing them on the documented contract rather than on that guess.

Every existing assertion about storing stays, either where it is or as the first pass of a loop. The comments that speak of a failed store need to say rewrite, because they now describe both operations. No production code has to change. The gain is that if clearing ever stops following the same path as storing, these tests will fail, and the trace will show which of the two was running.

@@ -23,6 +23,20 @@
 // A full table, strictly descending from 100 to 10.
 const HiscoreTable kTen = table_of({{"Ada", 100}, {"Bo", 90}, {"Cy", 80}, {"Di", 70}, {"Ed", 60},
                                     {"Fay", 50}, {"Gus", 40}, {"Hal", 30}, {"Ivy", 20}, {"Jo", 10}});
+
+// The two ways to rewrite one adventure's table. Both make the same promises about damaged files
+// and failures, so the tests of those run each in turn.
+struct Rewrite {
+    const char* name;
+    HiscoreWrite (*run)(const std::string& path, const std::string& title);
+    HiscoreTable expected;  // the adventure's table afterwards
+};
+const std::vector<Rewrite> kRewrites = {
+    {"store", [](const std::string& path, const std::string& title) {
+         return store_hiscore_table(path, title, kTen);
+     }, kTen},
+    {"clear", clear_hiscore_table, HiscoreTable{}},
+};
 
 TEST(Hiscore, Percentage) {
     struct Case {
@@ -94,6 +108,26 @@
     EXPECT_EQ(hiscore_table(file, "B"), b);
     // Clearing empties A's table but keeps its block, so both blocks remain.
     EXPECT_EQ(file.blocks.size(), 2u);
+    // The cleared block stays where it was, and B is written back as it was read.
+    EXPECT_EQ(read_file(path), scrambled(format_hiscores({{"A", HiscoreTable{}}, {"B", b}})));
+
+    // Clearing an adventure that has no table is no failure and leaves B alone.
+    EXPECT_TRUE(clear_hiscore_table(path, "C").ok);
+    file = read_hiscore_file(path);
+    EXPECT_EQ(hiscore_table(file, "B"), b);
+    EXPECT_EQ(hiscore_table(file, "C"), HiscoreTable{});
+}
+
+TEST(Hiscore, ClearingWithoutAFile) {
+    TempFolder folder;
+    const std::string path = folder.file(kHiscoreFileName);
+    const HiscoreWrite cleared = clear_hiscore_table(path, "A");
+    EXPECT_TRUE(cleared.ok);
+    EXPECT_TRUE(cleared.notices.empty());
+    EXPECT_TRUE(cleared.set_aside_path.empty());
+    const HiscoreFile file = read_hiscore_file(path);
+    EXPECT_FALSE(file.damaged);
+    EXPECT_EQ(hiscore_table(file, "A"), HiscoreTable{});
 }
 
 TEST(Hiscore, PlainLayoutAndScoresWithBlanks) {
@@ -167,6 +201,21 @@
         // in place.
         EXPECT_EQ(store_hiscore_table(path, "D", d).set_aside_path, path + ".damaged.1");
         EXPECT_EQ(read_file(path + ".damaged"), damaged);
+
+        // Clearing A sets the damaged file aside as storing does, under the next free number.
+        write_file(path, damaged);
+        const HiscoreWrite cleared = clear_hiscore_table(path, "A");
+        EXPECT_TRUE(cleared.ok);
+        ASSERT_EQ(cleared.set_aside_path, path + ".damaged.2");
+        EXPECT_EQ(read_file(cleared.set_aside_path), damaged);
+        ASSERT_EQ(cleared.notices.size(), 1u);
+        EXPECT_NE(cleared.notices[0].text.find(cleared.set_aside_path), std::string::npos);
+        const HiscoreFile kept = read_hiscore_file(path);
+        EXPECT_FALSE(kept.damaged);
+        EXPECT_EQ(hiscore_table(kept, "A"), HiscoreTable{});
+        if (c.readable == 2) {
+            EXPECT_EQ(hiscore_table(kept, "B"), b);
+        }
     }
 }
 
@@ -176,12 +225,15 @@
     std::mt19937 random(7);
     std::string noise(3000, '\0');
     for (char& ch : noise) ch = static_cast<char>(random() & 0xFF);
-    write_file(path, noise);
-    const HiscoreWrite written = store_hiscore_table(path, "A", kTen);
-    EXPECT_TRUE(written.ok);
-    // A file that parses not at all is moved aside byte for byte.
-    EXPECT_EQ(read_file(written.set_aside_path), noise);
-    EXPECT_EQ(hiscore_table(read_hiscore_file(path), "A"), kTen);
+    for (const Rewrite& rewrite : kRewrites) {
+        SCOPED_TRACE(rewrite.name);
+        write_file(path, noise);
+        const HiscoreWrite written = rewrite.run(path, "A");
+        EXPECT_TRUE(written.ok);
+        // A file that parses not at all is moved aside byte for byte.
+        EXPECT_EQ(read_file(written.set_aside_path), noise);
+        EXPECT_EQ(hiscore_table(read_hiscore_file(path), "A"), rewrite.expected);
+    }
 }
 
 TEST(Hiscore, FailuresLeaveTheFileAsItWas) {
@@ -190,12 +242,15 @@
     const std::string blocker = folder.file("blocker");
     write_file(blocker, "x");
     // A plain file stands where the folder should be, so no file can be made inside it.
-    HiscoreWrite written = store_hiscore_table(blocker + "/" + kHiscoreFileName, "A", kTen);
-    EXPECT_FALSE(written.ok);
-    ASSERT_FALSE(written.notices.empty());
-    EXPECT_NE(written.notices.back().text.find("could not be saved"), std::string::npos);
-    // The failed store left the blocking file unchanged.
-    EXPECT_EQ(read_file(blocker), "x");
+    for (const Rewrite& rewrite : kRewrites) {
+        SCOPED_TRACE(rewrite.name);
+        const HiscoreWrite written = rewrite.run(blocker + "/" + kHiscoreFileName, "A");
+        EXPECT_FALSE(written.ok);
+        ASSERT_FALSE(written.notices.empty());
+        EXPECT_NE(written.notices.back().text.find("could not be saved"), std::string::npos);
+        // The failed rewrite left the blocking file unchanged.
+        EXPECT_EQ(read_file(blocker), "x");
+    }
 
     // A folder holds the file's name: it can be neither read nor replaced.
     const std::string path = folder.file(kHiscoreFileName);
@@ -205,10 +260,13 @@
     const HiscoreFile file = read_hiscore_file(path);
     EXPECT_TRUE(file.damaged);
     EXPECT_TRUE(file.notice.has_value());
-    written = store_hiscore_table(path, "A", kTen);
-    EXPECT_FALSE(written.ok);
-    // The failed store removed nothing that was there.
-    EXPECT_TRUE(std::filesystem::exists(path + "/keep"));
+    for (const Rewrite& rewrite : kRewrites) {
+        SCOPED_TRACE(rewrite.name);
+        const HiscoreWrite written = rewrite.run(path, "A");
+        EXPECT_FALSE(written.ok);
+        // The failed rewrite removed nothing that was there.
+        EXPECT_TRUE(std::filesystem::exists(path + "/keep"));
+    }
 }
 
 }  // namespace
